Opening and confirming the longitudinal conditions, loads and rebar dialogs does more copying and comparing than it needs. Every run keeps a second full LongDataRecord for comparison and builds another temporary one to fill the dialog. The check after OK then makes a separate tolerance call for every real value, and it runs even when there is no document to invalidate. Please trim this overhead on the path of the three input dialogs. What is written back on OK, when the longitudinal results are invalidated, and how an empty record opens must stay as they are.

RunLongDialog is the path that all three longitudinal input dialogs share. It first copies LongData into before, then assigns the result of LongDataForDialog to d.m_data. That function builds its own local LongDataRecord, so a confirmed run copies the whole record four times: into before, into rec, into m_data and back into LongData. Only the last two are needed for the dialog to work on a private copy and to write it back.

The comparison has a similar overhead. RealsDiffer calls CompareTol once per element, and CompareTol is only declared in model/Tolerance.h, so each element probably costs a call into another translation unit. The result of LongDataChanged is also computed before host.doc is tested, so without a document the whole comparison runs and its answer is thrown away.

None of this is dramatic in absolute terms, because it happens once per dialog run and the arrays are short. It is still pure overhead, and removing it leaves the code simpler. I do not want to claim a visible speed-up for the user; the gain is fewer record copies and fewer calls.

The before snapshot can go because LongData is itself the earlier state. The dialog edits m_data, and the contract of LongDataForDialog says that LongData stays as it is until OK. If I compare LongData with d.m_data just before the write-back, I get the same answer that before gives today. This rests on no dialog writing LongData directly while it runs. The documented protocol promises that, but it is worth a quick check in the three dialog classes.

The order on OK matters. The comparison has to come before the assignment, since afterwards both sides are equal. The invalidation has to stay after the assignment, because InvalidateLongitudinalResults(0) updates the views, and a view should find the new LongData. So I store the answer in a local changed, assign, and then invalidate. Testing host.doc first in that expression skips the comparison when there is nobody to notify.

For the real arrays, Tolerance.h already declares DoublesDiffer, whose contract is exactly that of the local RealsDiffer: nonzero when CompareTol is not 0 for some element, and 0 when none differs or n is not positive. Using it turns one call per element into one call per array from this file and makes the private helper redundant. IntsDiffer does the same job for BarCount. I put BarCount first in the rebar condition because comparing integers is cheaper than the tolerance test, and the order of side-effect-free tests cannot change the result.

I considered a memcmp of the whole record and rejected it. It would report a change of another kind's fields, and it would ignore the tolerance. I also considered skipping the write-back when nothing changed, but that would alter behaviour. A cover height edited from 2.0 to 2.0004 counts as equal, since the difference is below 0.001, so today the results stay valid while LongData still takes 2.0004. With the new lines changed is false, the assignment still runs, and the outcome is the same.

The empty record needs care. LongDataForDialog turns a BlockCount of 0 into one block and two piles, and its comment explains the effect on change detection through the before copy. I move that rule into a small helper which works on a record in place, so RunLongDialog can fill m_data directly without the temporary, and LongDataForDialog keeps its declared behaviour by calling the same helper. For an empty LongData, the conditions comparison sees BlockCount 0 against 1 and reports a change under both the present and the new lines, because LongData itself is not filled before the write-back. The comment has to explain this without mentioning before.

To put numbers on the comparison, take two equal records with 10 cover points, 1 block and 10 piles. The conditions case makes 42 CompareTol calls from this file today: 20 for the cover profile, 2 for the block and 20 for the piles. With the new lines it makes 6 DoublesDiffer calls and still returns false. When the first cover X differs by 0.5, both versions stop within the first array and return true.

Tests should pin down the behaviour rather than the call counts. An OK with a changed cover point invalidates the longitudinal results, and an OK with a difference of 0.0004 does not, although the value is stored. An OK on an empty record in the conditions dialog invalidates, and Cancel leaves LongData alone. A run with a null doc still writes the data back. For rebar, a change of only one BarCount entry has to be reported, since that test now goes through IntsDiffer.

@@ -1,7 +1,8 @@
 /*
  * Runs the longitudinal conditions, loads and rebar dialogs on a copy of the shared LongData and
- * writes the copy back only on OK. The longitudinal results are invalidated only when fields of
- * that dialog's kind changed. Counts are compared exactly, and real arrays within CompareTol's
+ * writes the copy back only on OK. The copy is compared with LongData just before that, so no
+ * snapshot of the earlier data is kept. The longitudinal results are invalidated only when fields
+ * of that dialog's kind changed. Counts are compared exactly, and real arrays within CompareTol's
  * tolerance up to the clamped count. An empty record opens with one block and two piles. The
  * results dialog runs without touching LongData.
  */
@@ -20,10 +21,13 @@
 
 namespace {
 
-bool RealsDiffer(const double* a, const double* b, int n) {
-  for (int i = 0; i < n; ++i)
-    if (CompareTol(a[i], b[i]) != 0) return true;
-  return false;
+// Gives an empty record one block and two piles, in place; a filled record stays as it is.
+// LongData itself is not filled before OK, so OK on the conditions dialog then always counts
+// as a change.
+void FillIfEmpty(LongDataRecord& rec) {
+  if (rec.BlockCount != 0) return;
+  rec.BlockCount = 1;
+  rec.PileCount = 2;
 }
 
 // Clamps a stored count into 0..max so the comparison loops never index past the arrays.
@@ -42,24 +46,24 @@
       const int cover = Within(a.CoverPointCount, kLongCoverPointMax);
       const int blocks = Within(a.BlockCount, kLongBlockMax);
       const int piles = Within(a.PileCount, kLongPileMax);
-      return RealsDiffer(a.CoverX, b.CoverX, cover) || RealsDiffer(a.CoverY, b.CoverY, cover) ||
-             RealsDiffer(a.BlockLength, b.BlockLength, blocks) || RealsDiffer(a.BlockKv, b.BlockKv, blocks) ||
-             RealsDiffer(a.PileX, b.PileX, piles) || RealsDiffer(a.PileKv, b.PileKv, piles);
+      return DoublesDiffer(a.CoverX, b.CoverX, cover) || DoublesDiffer(a.CoverY, b.CoverY, cover) ||
+             DoublesDiffer(a.BlockLength, b.BlockLength, blocks) || DoublesDiffer(a.BlockKv, b.BlockKv, blocks) ||
+             DoublesDiffer(a.PileX, b.PileX, piles) || DoublesDiffer(a.PileKv, b.PileKv, piles);
     }
     case LongKindLoads: {
       if (a.ArbLoadCount != b.ArbLoadCount) return true;
       const int n = Within(a.ArbLoadCount, kLongArbLoadMax);
-      return RealsDiffer(a.ArbLa, b.ArbLa, n) || RealsDiffer(a.ArbLb, b.ArbLb, n) ||
-             RealsDiffer(a.ArbWa, b.ArbWa, n) || RealsDiffer(a.ArbWb, b.ArbWb, n);
+      return DoublesDiffer(a.ArbLa, b.ArbLa, n) || DoublesDiffer(a.ArbLb, b.ArbLb, n) ||
+             DoublesDiffer(a.ArbWa, b.ArbWa, n) || DoublesDiffer(a.ArbWb, b.ArbWb, n);
     }
     case LongKindRebar:
-      // Rebar compares every block slot up to kLongBlockMax, not only the blocks in use.
+      // Rebar compares every block slot up to kLongBlockMax, not only the blocks in use. The
+      // integer counts come first, being the cheapest to compare.
       for (int blk = 0; blk < kLongBlockMax; ++blk) {
-        if (RealsDiffer(a.BarDia[blk], b.BarDia[blk], kLongBarFaces) ||
-            RealsDiffer(a.BarCover[blk], b.BarCover[blk], kLongBarFaces))
+        if (IntsDiffer(a.BarCount[blk], b.BarCount[blk], kLongBarFaces) ||
+            DoublesDiffer(a.BarDia[blk], b.BarDia[blk], kLongBarFaces) ||
+            DoublesDiffer(a.BarCover[blk], b.BarCover[blk], kLongBarFaces))
           return true;
-        for (int f = 0; f < kLongBarFaces; ++f)
-          if (a.BarCount[blk][f] != b.BarCount[blk][f]) return true;
       }
       return false;
     default:
@@ -69,12 +73,7 @@
 
 LongDataRecord LongDataForDialog() {
   LongDataRecord rec = LongData;
-  // An empty record opens with one block and two piles. Because the before copy holds the
-  // untouched LongData, OK on the conditions dialog then always counts as a change.
-  if (rec.BlockCount == 0) {
-    rec.BlockCount = 1;
-    rec.PileCount = 2;
-  }
+  FillIfEmpty(rec);
   return rec;
 }
 
@@ -92,13 +91,17 @@
 // invalidated when the fields of kind changed.
 template <class D>
 int RunLongDialog(D& d, int kind, const BoxDialogHost& host) {
-  const LongDataRecord before = LongData;
-  d.m_data = LongDataForDialog();
+  // The same start as LongDataForDialog, built in the dialog's own record.
+  d.m_data = LongData;
+  FillIfEmpty(d.m_data);
   const int result = d.RunModal();
   // Cancel or any other result leaves LongData and the results untouched.
   if (result != kIdOk) return result;
+  // LongData still holds the data from before the dialog, so it is compared before it is
+  // overwritten; the invalidation follows the write, as the views then read the new data.
+  const bool changed = host.doc && LongDataChanged(kind, LongData, d.m_data);
   LongData = d.m_data;
-  if (LongDataChanged(kind, before, LongData) && host.doc) host.doc->InvalidateLongitudinalResults(0);
+  if (changed) host.doc->InvalidateLongitudinalResults(0);
   return result;
 }
 
